Symbolic links need to be undone as reliably as files when a component's move fails or is interrupted. Today a link created where nothing stood is never recorded, so it stays in the install after the undo. An entry that a link replaces is journaled while a leftover ".old" copy may still exist, so the undo can restore that stale copy. The undo can also keep the update's link when the old link leads to the same file. After an undo, the link paths should hold what they held before. Moves that succeed today, including two links for one path, must still succeed.

The mover's safety rests on one rule: a path is written to the journal and to `replacedFiles_` or `addedFiles_` before the disk changes there, and those lists drive the undo. `placeFile` follows the rule for files. `createSymlinks` follows it only in part, and the header promises that `undo()` leaves the install as it was. I want links to meet that promise by the same means that files already use.

The first gap is the free path. `createSymlinks` only records something when `somethingAt(linkPath)` is true and the path is not in `placed_`. If nothing stands at the path, control goes straight to `CreateSymlink`, with no journal record and no list entry. Neither an undo in the same run nor one in a later run can know that the link belongs to this move.

Take a component with two links. The first is `current`, pointing to `lib-2.so` at a free path, and the second is `plugins`, where a folder stands. At present `current` is created silently, and then `plugins` throws because a folder stands at the link path. The undo takes back what is on the lists, and `current` is on neither, so it stays in the install and points to a file that the undo may just have removed. With the new lines `current` is in `addedFiles_` before it exists, and the undo removes it.

The second gap is the leftover copy. In `placeFile` a ".old" entry from an earlier update is deleted before `appendReplaced`, and the comment there gives the reason: the undo relies on a ".old" copy existing only after its file was journaled. `createSymlinks` journals the path and then calls `renameFile` without looking at the ".old" name at all, so that assumption does not hold for links.

Suppose `current` is an installed link and a stale `current.old` lies beside it. If the run ends after `appendReplaced` but before the rename, the next undo reads `current` as replaced and finds a `current.old`. It then renames that stale entry over the good one. The undo itself has damaged the install. Under the new lines the stale entry is gone before the record is written, so the same interruption leaves no `current.old`, and the undo has nothing to put back for that path.

A folder under the ".old" name is the other form of this gap. Today the path is journaled first and the rename onto the folder then probably fails. After that the undo tries to rename the folder over the installed entry, which probably fails too and leaves the journal behind. Refusing before anything is recorded is much better, and it is what `placeFile` already does for files. The link code will throw with the same "is in the way and is left alone" text and end in the existing catch block.

The third gap is in `undoMoveSteps`. The test `fs::equivalent(old, *path, error)` exists for the moment after the hard link was made and before the new file took the name. However, `fs::equivalent` follows links. If `current.old` is a link to `lib-1.so` and the update's `current` is a link to `./lib-1.so`, both resolve to one file and the answer is true. The present code then deletes `current.old` and keeps the update's link. The right outcome is a rename, because these are two separate entries.

I restrict that case to two regular files, in a small helper called `isSameFile`. Both names must be of type `regular` before `fs::equivalent` is consulted. This is sufficient because the hard link is only made for a file in `placeFile`, while `createSymlinks` renames the entry away. A missing installed name is not `regular` either, so it still goes on to the rename that brings the old copy back.

For the leftover I want one helper, `freeOldName`, used by both `placeFile` and `createSymlinks`, so that the rule cannot drift apart again. It answers true for a free name, refuses a folder, and deletes anything else with `fs::remove`. I prefer that call to `file_system::deleteFileOrDirectory` because for links the leftover is often a link itself, perhaps a dangling one, and `fs::remove` acts on the entry and not on what it points to. For a plain leftover file the result in `placeFile` should be the same.

I considered recording links in a list of their own, with their own kind of journal record. That would change the journal's stored form and the header, and the existing lists already express what is needed: a path was free, or it was occupied and has a ".old" copy. The recovery in `InterruptedMove.cpp` passes the journal's lists to `undoMoveSteps`, so a link recorded as added or replaced is covered there without further work.

Recording free paths in `placed_` has a side effect that needs care. If two links name the same free path, today the second one finds the first, journals the path as replaced, renames the first link away and is created. Once the first link is in `placed_`, the second skips that branch and would meet an existing link, which `CreateSymlink` may refuse. So if the path is in `placed_` and a symbolic link stands there, I remove that link first. It can only be this move's own, since a file placed by the move is regular, and the last link still wins.

The order inside the new branches matters. The journal record comes first, then the list, then `placed_`, then the disk. If the append throws, neither the lists nor the path itself have changed. If the run ends right after the append for a free path, the undo finds nothing there and passes over it. I also call `moveStepDone` after each link step, as the file steps do, so that an interruption can probably be provoked at those points too.

A caller can notice that `addedFiles()` now contains created links as well as files. `replacedFiles()` already contains replaced links, so this makes the two consistent, but any code that derives something from `addedFiles()` should be checked for assuming regular files. Three comments also need to change: the file's opening description, the remark that the move adds files only, and the one above `createSymlinks`.

Tests should pin down the states on disk. After a failure at a second link, the first link's free path must be empty again. With a stale ".old" entry beside a link and an interruption after the journal record, the undo must leave the installed link as it was. A folder under the ".old" name must give `SymlinkFailed`, survive untouched and leave no journal. An old link and a new link that resolve to one file must give back the old link's text. Two links for one free path must still succeed with the second target.

@@ -1,8 +1,8 @@
 /*
  * Puts one component's downloaded files into its install folder so that each change can be taken
- * back. The mover runs the files through checking and placing and then creates the links; while
- * placing, it writes each path to the journal, then to the replaced or added list, and only then
- * changes the disk. Those two lists drive both ways out: undoing after a failure, or deleting the
+ * back. The mover runs the files through checking and placing and then creates the links; for files
+ * and links alike it writes the path to the journal, then to the replaced or added list, and only
+ * then changes what stands there. Those two lists drive both ways out: undoing after a failure, or deleting the
  * kept copies after success. A successful move leaves the journal and the ".old" copies behind, so
  * the caller still has to commit, delete the old copies and remove the journal, in that order.
  */
@@ -60,6 +60,36 @@
     std::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
     return error && type != fs::file_type::not_found ? fs::file_type::unknown : type;
+}
+
+/// Whether both paths are names of one regular file, as after keeping it by a hard link.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    // `equivalent` follows links, so two different links to one target would pass for the same
+    // entry. Only regular files are ever given a second name, which makes the types decide first.
+    if (typeAt(first) != fs::file_type::regular || typeAt(second) != fs::file_type::regular) {
+        return false;
+    }
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+/// Makes sure nothing stands at the ".old" name; false when a folder does or deleting fails.
+bool freeOldName(const std::string& old)
+{
+    // A ".old" copy left by an earlier update is no backup of this one: undo relies on a ".old"
+    // copy existing only after its path was journaled. So this runs before the journal entry.
+    const fs::file_type standing = typeAt(old);
+    if (standing == fs::file_type::not_found) {
+        return true;
+    }
+    if (standing == fs::file_type::directory) {
+        return false;
+    }
+    // Deletes a link itself and not what it points to.
+    std::error_code error;
+    fs::remove(old, error);
+    return !error;
 }
 
 /// Replaces `to` by `from` in one step; across file systems it falls back to a copying move.
@@ -110,7 +140,7 @@
             continue;
         }
         if (typeAt(*path) == fs::file_type::directory) {
-            // Never ours: the move adds files only.
+            // Never ours: the move adds files and links only.
             holvex::logging::logWarning("Leaving '{}' alone: a folder stands where the update added a file.", *path);
             continue;
         }
@@ -135,10 +165,10 @@
         std::error_code error;
         // This is the state after the hard link was made but before the new file took the name. A
         // POSIX rename between two names of the same file does nothing and reports success, so
-        // without this case the ".old" name would stay behind. If the installed name is missing,
-        // the comparison answers false and the rename below brings the file back.
-        if (fs::equivalent(old, *path, error)) {
-            // Both names still lead to the previous version: only the spare name goes.
+        // without this case the ".old" name would stay behind. If the installed name is missing or
+        // either name is a link, the answer is false and the rename below brings the old copy back.
+        if (isSameFile(old, *path)) {
+            // Both names still belong to the previous version: only the spare name goes.
             if (!fs::remove(old, error) && error) {
                 holvex::logging::logError("Could not delete '{}'. {}", old, error.message());
                 return false;
@@ -385,14 +415,10 @@
             addedFiles_.push_back(target);
             moveStepDone("addition journaled");
         } else {
-            // A ".old" copy left by an earlier update is no backup of this one: undo relies on a
-            // ".old" copy existing only after its file was journaled.
-            if (somethingAt(old)) {
-                if (typeAt(old) == fs::file_type::directory || !file_system::deleteFileOrDirectory(old)) {
-                    holvex::logging::logError("Could not move file '{}' to '{}'. {}", source, target,
-                                              fmt::format("'{}' is in the way and is left alone.", old));
-                    return false;
-                }
+            if (!freeOldName(old)) {
+                holvex::logging::logError("Could not move file '{}' to '{}'. {}", source, target,
+                                          fmt::format("'{}' is in the way and is left alone.", old));
+                return false;
             }
             journal_.appendReplaced(target);
             replacedFiles_.push_back(target);
@@ -417,8 +443,9 @@
     return true;
 }
 
-// Runs after all files are in place, so the paths in `placed_` are known. The first link that
-// fails ends the loop, and `moveComponent` then undoes the file steps as well.
+// Runs after all files are in place, so the paths in `placed_` are known. Links are recorded the
+// way `placeFile` records files: a free path as added, an occupied one as replaced. The first link
+// that fails ends the loop, and `moveComponent` then undoes the earlier links and the file steps.
 bool ComponentMover::createSymlinks(
     const std::vector<std::shared_ptr<holvex::updater_shared::UpdatableSymlink>>& links)
 {
@@ -429,22 +456,41 @@
                 throw holvex::error_handling::TracedError(
                     fmt::format("The link path '{}' leaves the component's folder.", link->path));
             }
-            if (somethingAt(linkPath) && placed_.count(linkPath) == 0) {
+            if (placed_.count(linkPath) != 0) {
+                // A link here was made by this move for the same path. What stood before it is
+                // recorded already, so it only has to make room: the last link wins.
+                if (typeAt(linkPath) == fs::file_type::symlink) {
+                    fs::remove(linkPath);
+                }
+            } else if (!somethingAt(linkPath)) {
+                journal_.appendAdded(linkPath);
+                addedFiles_.push_back(linkPath);
+                placed_.insert(linkPath);
+                moveStepDone("link addition journaled");
+            } else {
                 if (typeAt(linkPath) == fs::file_type::directory) {
                     throw holvex::error_handling::TracedError(
                         fmt::format("A folder stands at the link path '{}'; it is left alone.", linkPath));
                 }
+                const std::string old = oldFileName(linkPath);
+                if (!freeOldName(old)) {
+                    throw holvex::error_handling::TracedError(
+                        fmt::format("'{}' is in the way and is left alone.", old));
+                }
                 journal_.appendReplaced(linkPath);
                 replacedFiles_.push_back(linkPath);
                 placed_.insert(linkPath);
+                moveStepDone("link replacement journaled");
                 // The entry is renamed away rather than given a second name, because the link
                 // needs the path to be free. `renameFile` has already logged a failure, and the
                 // journal entry above lets the undo bring the entry back.
-                if (!renameFile(linkPath, oldFileName(linkPath))) {
+                if (!renameFile(linkPath, old)) {
                     return false;
                 }
+                moveStepDone("entry at link path kept");
             }
             file_system::CreateSymlink(linkPath, link->target);
+            moveStepDone("link created");
         } catch (const std::exception& error) {
             // Links cannot be created here (see CreateSymlink): the component fails with the reason
             // and is undone like any other failed move.
